The autoplay bot is meant to press buttons as a finger would, but it can aim at a button no finger could press right now. It accepts a button whose middle lies outside the screen. It also accepts one whose middle is occupied by another enabled button nested inside it, where the press would go to the inner button. Lookup by name can return a disabled button although a usable one of the same name exists. The first two cases should be treated like a covered button, and lookup should prefer a usable match, so that presses reach the intended button.

`TapPoint` decides whether a touch can be aimed at a button. It takes the centre of the button's `screenRect()`, raycasts there, and climbs from the hit object through its parents. If the button's own object turns up anywhere on that climb, the answer is `TapReach::Open`. That test is right for a label or an icon inside the button, but it proves less than the word Open promises, and it goes wrong in two situations.

The first is position. Nothing compares the centre with the screen. Take a 1080 by 1920 screen and a button on a panel that is still sliding in, with its rectangle running from (-420, 900) to (-20, 1020). The centre is (-220, 960). The raycast probably works on widget rectangles alone, so it can find the button there, and the present lines then answer Open for a point that no finger can touch. With the new check, -220 fails the lower bound on x and the answer is `TapReach::Covered`.

The second is nesting. Suppose a claim button has a small info button as a child, sitting over its middle. The raycast returns the info button, the climb moves one parent up, finds the claim button and answers Open. The press most likely goes to the nearest pointer handler above the hit object, which is the info button, so the bot triggers the wrong thing while believing it pressed the claim button. Under the new rule the climb meets the enabled info button first and stops, which gives Covered. A plain label in the same place has no `Button` on it, so the climb still reaches the claim button and the answer is still Open.

I reuse Covered for both cases instead of returning `TapReach::Unknown`. Unknown is the answer for a missing interface system, input system or layout, where there is nothing to aim with and waiting is not the point. A panel that is sliding in, on the other hand, is worth waiting for in the same way as a banner that will fold. `kCoveredPatience` already limits that wait to 10 real seconds, after which the button is clicked all the same, so a button that stays off the screen does not stall the bot. A new `TapReach` value would only repeat the handling of Covered, and the enum is not declared here.

I considered replacing the climb with `GetComponentInParent<Button>()` on the hit object, which is shorter. It also returns disabled components, though, so a switched-off inner button would block the outer one for no reason. The explicit loop lets me pass over buttons that are not active and enabled. An enabled inner button that is merely not interactable still counts as being in the way, because it probably still receives the pointer and ignores it. The button's own object is compared before any other button is considered, so the target never blocks itself.

The bounds are half open: 0 is on the screen, and a coordinate equal to the width or height is not. If the interface has no screen size yet, so that either dimension is zero, I let the point pass, since there is nothing to judge against and such a setup should keep its present behaviour. The screen check runs before the raycast, because the raycast result has no meaning for a point that cannot be touched.

`FindButtonNamed` has a related weakness. It returns the first button whose object has the name, even when that one is disabled or not interactable and a usable one of the same name comes later in the tree. `ClickWhenReady` refuses an unusable button, so the bot would keep choosing one it cannot press. The search should return the first usable match and otherwise the first match of any kind. Callers fall back to another name when the result is null, so null must still mean that no button has the name.

Tests should pin down a button centred outside the screen, which is not touched there and is pressed once it has moved in, and an enabled inner button over the middle, which must not receive the press meant for the outer one. A label over the middle should still allow an immediate press. For the lookup, two buttons sharing a name with the first disabled should give the second, and a lone disabled button should still be returned.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// How long a covered button is waited for before it is clicked all the same (real seconds).
+// How long a button that is covered or off the screen is waited for before it is clicked all the same
+// (real seconds).
 constexpr double kCoveredPatience = 10;
+
+// Whether a finger can touch the point at all. Any point passes while the screen's size is not known.
+bool OnScreen(const engine::UiSystem& ui, Vec2 point) {
+  const float width = static_cast<float>(ui.screenWidth());
+  const float height = static_cast<float>(ui.screenHeight());
+  if (width <= 0 || height <= 0) return true;
+  return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+}
+
+// Whether a press that lands on `hit` is the button's: `hit` is the button or a part of it (its label,
+// say), and no other enabled button in between takes the press first.
+bool PressGoesTo(const engine::Button& button, const GameObject& hit) {
+  for (const engine::Transform* t = &hit.transform(); t; t = t->parent()) {
+    const GameObject& object = t->gameObject();
+    if (&object == &button.gameObject()) return true;
+    const engine::Button* other = object.GetComponent<engine::Button>();
+    if (other && other->isActiveAndEnabled()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool Autoplay::ClickWhenReady(engine::Button* button) {
   if (!Usable(button)) return false;
   if (lastClick_ >= 0 && clock_ - lastClick_ < config.retryDelay) return false;
-  // A button under something else (the expanded part of a banner, say) is waited for, as a person
-  // waits for it to fold; for a while only.
+  // A button under something else (the expanded part of a banner, say) or still off the screen is
+  // waited for, as a person waits for the banner to fold or the panel to slide in; for a while only.
   Vec2 at;
   const TapReach reach = TapPoint(*button, at);
   if (reach == TapReach::Covered) {
@@ -68,11 +89,10 @@
   const engine::UiRect* rect = button.gameObject().GetComponent<engine::UiRect>();
   if (!ui || !Input() || !rect || !rect->laidOut()) return TapReach::Unknown;
   at = rect->screenRect().center();
-  // The topmost thing under that point must be the button or a part of it (its label, say).
-  GameObject* hit = ui->Raycast(at);
-  for (const engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
-    if (&t->gameObject() == &button.gameObject()) return TapReach::Open;
-  return TapReach::Covered;
+  // A point off the screen is as good as covered: no finger gets there until the button moves in.
+  if (!OnScreen(*ui, at)) return TapReach::Covered;
+  const GameObject* hit = ui->Raycast(at);
+  return hit && PressGoesTo(button, *hit) ? TapReach::Open : TapReach::Covered;
 }
 
 bool Autoplay::AdvancePress() {
@@ -85,9 +105,14 @@
 engine::Button* Autoplay::FindButtonNamed(GameObject& root, std::string_view name) {
   buttonScratch_.clear();
   root.GetComponentsInChildren(buttonScratch_);
-  for (engine::Button* b : buttonScratch_)
-    if (b->gameObject().name() == name) return b;
-  return nullptr;
+  // A usable button goes before an unusable one of the same name.
+  engine::Button* first = nullptr;
+  for (engine::Button* b : buttonScratch_) {
+    if (b->gameObject().name() != name) continue;
+    if (Usable(b)) return b;
+    if (!first) first = b;
+  }
+  return first;
 }
 
 }  // namespace app
